On X11, bringing the window forward with a launch token blocks the interface thread on the X server several times in a row: once for the window's geometry, then once for each atom name. On a remote display each wait costs the full network delay, while the later start that asked is waiting for its answer.

The activation should cost about one network delay in total, and the desktop should receive the same property and messages in the same order. If the server leaves one of these questions unanswered, send none of them, instead of messages naming a null atom.

The X11 part of the activation needs two kinds of facts from the server before it can say anything useful: the root window, which is where the client messages go, and the numeric atoms behind a handful of names. Today each fact is fetched on its own. `atome` sends one `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. The geometry is fetched in the same way, with `xcb_get_geometry` nested directly inside `xcb_get_geometry_reply`.

Counting the waits makes the cost clear. `activer_x11` waits for the geometry, then for `_NET_STARTUP_ID` and `UTF8_STRING`, then for `_NET_ACTIVE_WINDOW` when the token carries a launch time. `finir_le_lancement` then waits for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That makes six blocking round trips for a token with a time and five for one without, although no question depends on the answer to another.

On a local display a round trip is so short that nobody would notice six of them. On a forwarded or remote display it is different. With a delay of 50 ms per round trip, a startup id such as `poste-42_TIME123456` holds the interface thread for about 300 ms before the last message is even written. The same id without its `_TIME123456` part costs about 250 ms.

That time matters here because another process is waiting. A later start waits at most `DELAI_REPONSE` plus `DELAI_ACTIVATION`, which is 3000 ms, for the window to say whether it came to the front. Time spent in serial round trips is taken from that allowance, and the window cannot repaint or handle input meanwhile.

The protocol library is built for exactly this situation. A request returns a cookie at once, and only the matching reply function waits. If I issue the geometry request and the five atom requests first, and collect the six replies afterwards, the server receives the questions together and the answers come back together. At 50 ms per round trip, the wait drops to roughly 50 ms for both example ids.

I therefore want one function, `interroger`, that asks for everything and returns a small structure, `Reperes`, with the root window and the five atoms. `activer_x11` calls it once and passes the result on to `finir_le_lancement`, which then talks to the server without asking it anything. A table pairs each atom name with the member it fills, so the sending loop and the collecting loop cannot disagree about which cookie belongs to which name.

The obvious alternative is to keep `atome` and remember its results in static variables. That would only help from the second activation on, and the first one would still pay for every wait. It would also tie cached numbers to a connection that the code obtains afresh each time. Asking together is simpler and helps every activation.

I also considered interning `_NET_ACTIVE_WINDOW` only when `instant_de_lancement` finds a time, as happens today. Within a batch the extra question adds no wait, and interning a name that ends up unused has no effect beyond the server knowing it. A condition would complicate the table for no gain, so all five names are asked for whatever the token looks like. The activation message itself still depends on the time being there.

Collecting the replies needs some care. A reply that is never claimed stays in the connection's memory, so `interroger` must not return as soon as one of them is missing. It takes all six, notes whether any was null, and only then decides. Each reply is allocated by the library and has to be released with `std::free`, so I wrap them in a `std::unique_ptr` with a small deleter, which leaves no path that forgets one.

Batching also brings a failure case into view. `atome` returns `XCB_ATOM_NONE` when no reply comes, and its callers use that value without looking at it. If the reply for `_NET_STARTUP_INFO_BEGIN` were missing, the first piece of the end-of-launch message would go out with type 0, which no launcher can recognise. A missing `_NET_STARTUP_ID` would make `xcb_change_property` name a null property, which the server refuses as an error. With the facts gathered up front, one check settles this: if anything is missing, `interroger` gives nothing and `activer_x11` returns. Until now only a failed geometry request stopped it that way. Such a failure probably means that the server is out of memory or the connection is lost, so half an exchange would hardly have helped.

What the desktop receives in the normal case must not move. The property is still written first, then comes the dated `_NET_ACTIVE_WINDOW` request when there is a time, then the pieces of the `remove:` message, and the flush comes last. The event masks, formats and payloads stay as they are. Only the origin of the atoms and of the root window changes, and since no reply is awaited between these writes any more, they can leave together at the flush.

For `poste-42_TIME123456`, which is 19 characters long, the end-of-launch text is 11 characters of `remove: ID=`, the id and a final zero byte, so 31 bytes. Under both the present and the new code this makes two events, one of 20 bytes with the `_NET_STARTUP_INFO_BEGIN` type and one carrying the remaining 11 with `_NET_STARTUP_INFO`. The difference is that the new loop reads both types from `reperes` and the function no longer stops twice to look them up.

The supporting changes are small. `std::strlen` goes away because the table holds `std::string_view` names that know their length, and those literals fill the views whole, so passing `data()` with `size()` is exact. The headers follow suit: `<cstring>` is no longer needed, while `<array>`, `<cstddef>`, `<optional>` and `<string_view>` are. Everything stays inside the X11 part, so a build without `LUMIVANE_X11` is unaffected, and `passer_au_premier_plan` keeps its signature and its contract.

A test would need a real X server, probably a virtual one, with a listener on the root window. It should pin down the order and the types of what arrives: the property on the window, one activation request dated 123456 for the example id and none from this function for an id without `_TIME`, then the two pieces of the end-of-launch message. The number of waits is harder to assert directly, though a proxy that delays traffic would show whether the total stays near one delay instead of growing with the number of names.

@@ -10,9 +10,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #endif
 
 #include "instance_unique.hpp"
@@ -21,37 +24,82 @@
 namespace {
 
 #ifdef LUMIVANE_X11
-xcb_atom_t atome(xcb_connection_t* connexion, const char* nom) {
-    const auto demande =
-        xcb_intern_atom(connexion, 0, static_cast<uint16_t>(std::strlen(nom)), nom);
-    xcb_intern_atom_reply_t* reponse = xcb_intern_atom_reply(connexion, demande, nullptr);
-    if (reponse == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t resultat = reponse->atom;
-    std::free(reponse);
-    return resultat;
+// A reply of the X server, which the library allocates and leaves to its reader to free.
+struct Liberer {
+    void operator()(void* reponse) const { std::free(reponse); }
+};
+template <typename T>
+using ReponseX = std::unique_ptr<T, Liberer>;
+
+// What an activation has to learn from the X server before it can write to it.
+struct Reperes {
+    xcb_window_t racine = XCB_WINDOW_NONE;      // the root window of the window's screen
+    xcb_atom_t identifiant = XCB_ATOM_NONE;     // _NET_STARTUP_ID
+    xcb_atom_t utf8 = XCB_ATOM_NONE;            // UTF8_STRING
+    xcb_atom_t fenetre_active = XCB_ATOM_NONE;  // _NET_ACTIVE_WINDOW
+    xcb_atom_t debut = XCB_ATOM_NONE;           // _NET_STARTUP_INFO_BEGIN
+    xcb_atom_t suite = XCB_ATOM_NONE;           // _NET_STARTUP_INFO
+};
+
+// Asks for all of it first and waits only then: about one round trip in all, where a wait
+// after each question would cost one per question (long on a remote display). Nothing when
+// any answer is missing.
+std::optional<Reperes> interroger(xcb_connection_t* connexion, xcb_window_t fenetre) {
+    static constexpr std::array<std::pair<std::string_view, xcb_atom_t Reperes::*>, 5> NOMS{{
+        {"_NET_STARTUP_ID", &Reperes::identifiant},
+        {"UTF8_STRING", &Reperes::utf8},
+        {"_NET_ACTIVE_WINDOW", &Reperes::fenetre_active},
+        {"_NET_STARTUP_INFO_BEGIN", &Reperes::debut},
+        {"_NET_STARTUP_INFO", &Reperes::suite},
+    }};
+    const auto demande_geometrie = xcb_get_geometry(connexion, fenetre);
+    std::array<xcb_intern_atom_cookie_t, NOMS.size()> demandes{};
+    for (std::size_t i = 0; i < NOMS.size(); ++i) {
+        const std::string_view nom = NOMS[i].first;
+        demandes[i] =
+            xcb_intern_atom(connexion, 0, static_cast<uint16_t>(nom.size()), nom.data());
+    }
+
+    // Every reply is taken, even after a missing one: the connection would keep the others.
+    Reperes reperes;
+    bool complet = true;
+    const ReponseX<xcb_get_geometry_reply_t> geometrie(
+        xcb_get_geometry_reply(connexion, demande_geometrie, nullptr));
+    if (geometrie != nullptr)
+        reperes.racine = geometrie->root;
+    else
+        complet = false;
+    for (std::size_t i = 0; i < NOMS.size(); ++i) {
+        const ReponseX<xcb_intern_atom_reply_t> reponse(
+            xcb_intern_atom_reply(connexion, demandes[i], nullptr));
+        if (reponse != nullptr)
+            reperes.*(NOMS[i].second) = reponse->atom;
+        else
+            complet = false;
+    }
+    if (!complet) return std::nullopt;
+    return reperes;
 }
 
 // The end of a launch, as the startup notification protocol says it: "remove: ID=…" sent
 // to the root window in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN. The
 // launcher then stops showing the launch as under way.
-void finir_le_lancement(xcb_connection_t* connexion, xcb_window_t racine, xcb_window_t fenetre,
-                        const QByteArray& identifiant) {
+void finir_le_lancement(xcb_connection_t* connexion, const Reperes& reperes,
+                        xcb_window_t fenetre, const QByteArray& identifiant) {
     std::string message = "remove: ID=";
     for (const char c : identifiant) {
         if (c == '"' || c == '\\') message += '\\';
         message += c;
     }
     message += '\0';
-    const xcb_atom_t debut = atome(connexion, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t suite = atome(connexion, "_NET_STARTUP_INFO");
     for (std::size_t position = 0; position < message.size(); position += 20) {
         xcb_client_message_event_t evenement{};
         evenement.response_type = XCB_CLIENT_MESSAGE;
         evenement.format = 8;
         evenement.window = fenetre;
-        evenement.type = position == 0 ? debut : suite;
+        evenement.type = position == 0 ? reperes.debut : reperes.suite;
         message.copy(reinterpret_cast<char*>(evenement.data.data8), 20, position);
-        xcb_send_event(connexion, 0, racine, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connexion, 0, reperes.racine, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&evenement));
     }
 }
@@ -65,14 +113,11 @@
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connexion = x11->connection();
     const auto id = static_cast<xcb_window_t>(fenetre.winId());
-    xcb_get_geometry_reply_t* geometrie =
-        xcb_get_geometry_reply(connexion, xcb_get_geometry(connexion, id), nullptr);
-    if (geometrie == nullptr) return;
-    const xcb_window_t racine = geometrie->root;
-    std::free(geometrie);
+    const std::optional<Reperes> reperes = interroger(connexion, id);
+    if (!reperes) return;
 
-    xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, id, atome(connexion, "_NET_STARTUP_ID"),
-                        atome(connexion, "UTF8_STRING"), 8,
+    xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, id, reperes->identifiant,
+                        reperes->utf8, 8,
                         static_cast<uint32_t>(identifiant.size()), identifiant.constData());
     if (const auto instant = noyau::instant_de_lancement(
             {identifiant.constData(), static_cast<std::size_t>(identifiant.size())})) {
@@ -80,14 +125,14 @@
         evenement.response_type = XCB_CLIENT_MESSAGE;
         evenement.format = 32;
         evenement.window = id;
-        evenement.type = atome(connexion, "_NET_ACTIVE_WINDOW");
+        evenement.type = reperes->fenetre_active;
         evenement.data.data32[0] = 1;  // asked by an application
         evenement.data.data32[1] = *instant;
-        xcb_send_event(connexion, 0, racine,
+        xcb_send_event(connexion, 0, reperes->racine,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&evenement));
     }
-    finir_le_lancement(connexion, racine, id, identifiant);
+    finir_le_lancement(connexion, *reperes, id, identifiant);
     xcb_flush(connexion);
 }
 #endif
